When the perpetual-check search claims or refuses a draw, only a score comes back. In the defender's search 0 can mean a draw, the ply limit or the check limit, and in the checker's search a captured checker scores the same as checks that run out. This makes a wrong verdict or a badly chosen evasion limit hard to track down. We want an optional diagnostic build that writes the reason, position details and score to stderr when a node is decided in one of these ways, or by evaluation, repeated evasion square, holding check or too many evasions. Ordinary builds must keep their scores and print nothing.

CheckerSearch and EvaderSearch answer with a bare Score, and several different decisions share the same number. In EvaderSearch a single condition joins IsDraw(), ply > MAX_SEARCH_PLY - 1 and n > MAX_CHECKS_IN_A_ROW, and each of them returns 0. In CheckerSearch, ply - MATE comes back both when the checker was taken without stalemate and when no check holds. If a draw claim looks wrong, the score alone does not tell me which rule made it.

This matters most for the constants. FEW_EVASIONS is 5 and VERY_FEW_EVASIONS is 3, and both lead to the same MATE - 1 - ply. Someone who wants to adjust either limit has to know which one refused the draw. The useful information is therefore the reason at the node that decides, together with the ply, the side to move, the square of the checking piece, n and the score.

I put this into one small function, Traced, which prints a line and answers the score it was given. Each return can then pass through it, and the reason stands beside the condition it describes. Logging only in PerpetualCheck would be shorter, but it would show the final score and leave the cause as hidden as it is now. Storing a reason in Searcher would mean changing its header for something that only a person debugging needs.

The trace is chosen at build time, through VARNEK_TRACE_PERPETUAL, rather than by a runtime setting. These functions run inside the search, so I do not want a test of a setting at every node. With TRACE_PERPETUAL false, the fprintf sits in a discarded if constexpr branch, and Traced only converts its int to Score, as the present casts do. Because the code is still compiled in both builds, the format string and its arguments cannot rot unnoticed. The output goes to stderr, since stdout may well carry the engine's protocol.

Helper searchers run on their own threads, so lines from several searches can mix. Each line is written by a single fprintf call and starts with helperIndex, which is 0 for the main search, so the lines can be separated again. The score is from the view of the side to move, and for that reason the line also names that side.

The joined condition in EvaderSearch becomes three tests in the same order, so IsDraw() is still asked first and the result is still 0. The reason for a repeated evasion needs care. The comment there speaks of the king going back, but the condition compares last.to with the destination of the move played at ply - 3. I word the text after the condition, because a trace that repeated the comment could mislead its reader. I leave the rule itself alone, since changing it would change scores. A return after TimeUpInSearch() stays silent because it decides nothing about the checks. A result reused from the table probably produces no line for the child position either, so a short trace does not necessarily mean a short line of play.

Take EvaderSearch on a1 with n = 11 in a position that is not a draw and is below the ply limit. Today it returns 0 and says nothing more. In the diagnostic build it still returns 0, and the line ends with "n 11: check limit, score 0". With c = 3, n at DEEP_CHECKS and ply 9, both versions return 32000 - 1 - 9 = 31990, but the trace now says "too many evasions this deep". With c = 5 it says "too many evasions". In CheckerSearch at ply 8, a captured checker and exhausted checks both give -31992, and only the trace distinguishes them.

Existing score checks should pass in both builds, and they are the main protection against an accidental change of a condition. A test for the diagnostic build could capture stderr for the n = 11 case and look for "check limit". The ordinary build should write nothing to stderr for the same call.

@@ -2,6 +2,8 @@
 // checker tries only the checks of that piece; the defender tries every evasion, but only while
 // it has few (a king with room to run escapes). Results are kept in the perpetual-check table
 // under the position reached, so check sequences that transpose are not searched again.
+#include <cstdio>
+
 #include "engine/board/evasions.h"
 #include "engine/search/searcher.h"
 
@@ -15,6 +17,24 @@
 constexpr int VERY_FEW_EVASIONS = 3;
 // How much the king's own steps count less than other evasions; index = king evasions.
 constexpr int kingEvasionDiscount[9] = {0, 0, 1, 2, 3, 4, 5, 5, 5};
+
+// Build with VARNEK_TRACE_PERPETUAL defined to see on stderr why nodes were decided as they were.
+#ifdef VARNEK_TRACE_PERPETUAL
+constexpr bool TRACE_PERPETUAL = true;
+#else
+constexpr bool TRACE_PERPETUAL = false;
+#endif
+
+// Answers `score` (the side to move's view), after tracing the reason for it when that is on.
+Score Traced(const Searcher& s, int square, int n, const char* reason, int score) {
+    if constexpr (TRACE_PERPETUAL) {
+        // One call per line: helper searchers trace from threads of their own.
+        std::fprintf(stderr, "perpetual[%d] ply %d, %s to move, checker %c%d, n %d: %s, score %d\n", s.helperIndex,
+                     s.board->ply, s.board->sideToMove == WHITE ? "White" : "Black", 'a' + fileOf(square),
+                     rankOf(square) + 1, n, reason, score);
+    }
+    return static_cast<Score>(score);
+}
 
 }  // namespace
 
@@ -37,15 +57,20 @@
 
     // 2. The checker was taken.
     const Move last = ply > 0 ? b.moveLists[ply - 1].movePlayed : NO_MOVE;
-    if (last.to == square) return static_cast<Score>(b.isStalemate() ? 0 : ply - MATE);
+    if (last.to == square) {
+        if (b.isStalemate()) return Traced(*this, square, n, "checker taken, stalemate", 0);
+        return Traced(*this, square, n, "checker taken", ply - MATE);
+    }
 
     // 3. Draws, and positions good enough without checking.
-    if (IsDraw() || b.isStalemate()) return 0;
+    if (IsDraw() || b.isStalemate()) return Traced(*this, square, n, "draw or stalemate", 0);
     const int e = EvaluateForSideToMove(0, MATE - 1);
-    if (e >= 0 || ply >= MAX_SEARCH_PLY) return static_cast<Score>(e);
+    if (e >= 0 || ply >= MAX_SEARCH_PLY)
+        return Traced(*this, square, n, e >= 0 ? "evaluation not behind" : "ply limit", e);
 
     // 4. The defender's king went back to where it stood two of its moves ago.
-    if (ply >= 3 && last.to == b.moveLists[ply - 3].movePlayed.to) return 0;
+    if (ply >= 3 && last.to == b.moveLists[ply - 3].movePlayed.to)
+        return Traced(*this, square, n, "evasion to the same square as the last one", 0);
 
     // 5. The piece's checks; those that return where it came from, or land where the defender
     //    just went, are tried last.
@@ -74,13 +99,13 @@
         if (v >= 0) {
             pvTable->storePv(ply, m);
             RemoveKey();
-            return v;
+            return Traced(*this, square, n, "a check holds", v);
         }
     }
 
     // 7. No perpetual.
     RemoveKey();
-    return static_cast<Score>(ply - MATE);
+    return Traced(*this, square, n, "no check holds", ply - MATE);
 }
 
 // The checked side to move; `square` holds the checking piece.
@@ -96,7 +121,9 @@
         timeCheckCountdown = TimeCheckInterval();
         if (TimeUpInSearch()) return 0;
     }
-    if (IsDraw() || ply > MAX_SEARCH_PLY - 1 || n > MAX_CHECKS_IN_A_ROW) return 0;
+    if (IsDraw()) return Traced(*this, square, n, "draw", 0);
+    if (ply > MAX_SEARCH_PLY - 1) return Traced(*this, square, n, "ply limit", 0);
+    if (n > MAX_CHECKS_IN_A_ROW) return Traced(*this, square, n, "check limit", 0);
 
     // 2. Count the evasions, the king's steps for less: a king that can step to several squares
     //    is hard to keep in check.
@@ -109,7 +136,9 @@
     }
 
     // 4. Too many ways out: the checks do not hold.
-    if (c >= FEW_EVASIONS || (n >= DEEP_CHECKS && c >= VERY_FEW_EVASIONS)) return static_cast<Score>(MATE - 1 - ply);
+    if (c >= FEW_EVASIONS || (n >= DEEP_CHECKS && c >= VERY_FEW_EVASIONS))
+        return Traced(*this, square, n, c >= FEW_EVASIONS ? "too many evasions" : "too many evasions this deep",
+                      MATE - 1 - ply);
 
     // 3. Every evasion; one that escapes the checks ends the search.
     AppendKey();
